The preview placement test calls the placement function with a single pair of preview sizes, and its cases leave two promises of the placement rules untested. One is the exact pixel at which the preview stops fitting beside the form, or right of the parameter boxes. The other is that the boxes and buttons stay in sight wherever the form stands on a 1280-pixel-wide screen. An off-by-one error or a hard-coded size could slip through. Please extend the test to cover those limits, a form moved across such screens, and other preview sizes, keeping the existing checks.

The test works from a table. Each case names a screen, the form's corner and the rectangle the preview should get, and the loop builds the form frame and the controls from that corner before calling `PlacePreview`. The call always passes {962, 782} as the preferred size and {400, 400} as the minimum, so nothing here shows that the function follows the sizes it is given.

The contract in the header is more exact than that. The preview goes beside the form while the room there is at least the minimum width, else right of the controls while that leaves the minimum width, else against the screen's right edge. It also promises that on a screen 1280 or more pixels across, a form anywhere on it keeps its boxes and buttons in sight. The first part is about comparisons that flip at one pixel, and the second is about a whole range of positions. A few hand-picked corners pin down neither.

For the limits, I take the 1280 x 1024 screen. With the form at x 229, its right edge is at 872, and 1280 - 872 - 8 leaves exactly 400 pixels, so the preview belongs at x 880 to 1280. At x 230 only 399 pixels remain, so it moves over the G-code box: the controls end at 519, and the preview runs from 527 to 1280. If the comparison were strict by mistake, the case at 229 would come out as 526 to 1280 and fail.

The left side has the same kind of limit. At x 408 the room left of the form is 408 - 8 = 400, which gives a preview from 0 to 400. At x 407 it is 399, so the preview again goes right of the controls, from 704 to 1280. The existing case at x 637 leaves 629 pixels on the left, which is far from the limit.

The second fallback flips on narrow screens. With the form at the origin, the controls end at 289 and the preview would start at 297. A screen 697 wide leaves exactly 400 pixels there, so the result is 297 to 697. A screen 696 wide leaves 399, so the preview takes the whole width from 0 to 696. At 600 high both screens are lower than the preferred 782, so the height is 600 in each case.

These six limits fit the existing table, since each is one screen, one corner and one full rectangle. I keep them ahead of the case where the screen is smaller than the minimum, so that this case stays last. The positions along the whole screen do not suit a table. A separate test moves the form one pixel at a time across the screen and in steps of 8 down it, and checks properties instead of exact rectangles.

The properties come straight from the contract. The preview lies inside the screen, it is at least the minimum width, and it has the full preferred height, because 782 fits on each screen in the sweep. It also stands at least `kPreviewGap` off the controls on one side. That last check holds in both branches the sweep reaches: beside the form the preview is even further from the controls, and over the G-code box it starts exactly the gap to their right.

I run the sweep on three screens, all 1280 wide because that is the narrowest width with the promise. One starts at the origin, one lies to its right with its top at 30, and one lies to its left with negative x coordinates. The last two catch arithmetic that treats a screen width as if it were the right edge. I use `ASSERT_` checks with a trace that gives the form's position, so the first bad position stops the test instead of producing thousands of failures.

For the sizes, one form position is enough if the sizes change the outcome. With the form at (318, 268) the right side has 311 pixels. A preview of 500 x 450 with a minimum of 300 x 300 fits there when narrowed, giving 969 to 1280. With a minimum of 400 x 400 it does not fit, and it goes over the G-code box at its full 500 pixels, from 615 to 1115. In both cases the top stays level with the form at 268 and the bottom is 718.

The clearance check in the table loop is also weaker than the contract. It runs only for screens at least 1280 wide, so the 800 x 600 case skips it, although the controls there end at 367 and leave 425 pixels after the gap. I widen the condition to include a narrower screen whenever the minimum width fits right of the controls. The 800-wide and 697-wide cases then take part, while 600 x 480 with the form at the origin still does not, as it leaves only 303. Screens of 1280 or more keep the check regardless of that room.

The new tests need the same form frame and controls as the loop. Copying those offsets would let them drift apart, so I move them into small helpers, `FormAt` and `ControlsOf`, and name the two usual sizes. The loop then gets exactly the same rectangles as before, and its four edge checks stay separate so that a failure still names the edge.

I leave some results out on purpose. When a preferred width is smaller than a screen that has no room right of the controls, the header says the preview gets the width the screen allows, which probably means the preferred width, but I do not want a test to rest on that reading. The expected values I do add follow from the documented rules and this arithmetic, so they should hold for the placement code as it stands.

@@ -1,5 +1,6 @@
 // Where the preview first appears, for every screen size the operator may have: beside the form
 // where there is room, else over the G-code box, the parameter boxes and buttons kept in sight.
+// A table gives exact rectangles; a sweep moves the form over whole screens.
 #include "scene/preview_placement.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,22 @@
 namespace {
 
 using scene::ScreenRect;
+using scene::ScreenSize;
+
+// The preview frame's sizes, except where a test gives its own.
+constexpr ScreenSize kPreferred{962, 782};
+constexpr ScreenSize kMinimum{400, 400};
+
+// A 643 x 488 form frame with its top-left corner at (left, top).
+ScreenRect FormAt(int left, int top) {
+    return {left, top, left + 643, top + 488};
+}
+
+// The form's parameter boxes and buttons, which span x 25 to 289 and y 37 to 469 of its frame,
+// in the same screen coordinates as the form.
+ScreenRect ControlsOf(const ScreenRect& form) {
+    return {form.left + 25, form.top + 37, form.left + 289, form.top + 469};
+}
 
 TEST(PlacePreview, KeepsTheParameterBoxesAndButtonsInSight) {
     struct Case {
@@ -59,6 +76,11 @@
          300,
          {1895, 242, 2560, 1024}},
         {"the form at the screen's right edge", {0, 0, 1280, 1024}, 637, 100, {0, 100, 629, 882}},
+        // Beside the form, 400 pixels are enough and 399 are not.
+        {"right: exactly the minimum width", {0, 0, 1280, 1024}, 229, 100, {880, 100, 1280, 882}},
+        {"right: one pixel below it", {0, 0, 1280, 1024}, 230, 100, {527, 100, 1280, 882}},
+        {"left: one pixel below it", {0, 0, 1280, 1024}, 407, 100, {704, 100, 1280, 882}},
+        {"left: exactly the minimum width", {0, 0, 1280, 1024}, 408, 100, {0, 100, 400, 882}},
         {"800 x 600: right of the boxes still leaves the minimum",
          {0, 0, 800, 600},
          78,
@@ -69,6 +91,8 @@
          0,
          0,
          {0, 0, 600, 480}},
+        {"right of the boxes: exactly the minimum", {0, 0, 697, 600}, 0, 0, {297, 0, 697, 600}},
+        {"right of the boxes: one pixel below it", {0, 0, 696, 600}, 0, 0, {0, 0, 696, 600}},
         {"640 x 480 with the form a little off it", {0, 0, 640, 480}, -1, -4, {0, 0, 640, 480}},
         {"a screen smaller than the minimum: the minimum, against its right and top",
          {0, 0, 300, 300},
@@ -78,14 +102,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A 643 x 488 form frame whose parameter boxes and buttons span x 25 to 289 and y 37 to
-        // 469 of it; a preview of 962 x 782 preferred, 400 x 400 at least.
-        const ScreenRect form{c.formLeft, c.formTop, c.formLeft + 643, c.formTop + 488};
-        // The controls' rectangle is moved by the form's corner, so it is in the same screen
-        // coordinates as the form.
-        const ScreenRect controls{form.left + 25, form.top + 37, form.left + 289, form.top + 469};
+        const ScreenRect form = FormAt(c.formLeft, c.formTop);
+        const ScreenRect controls = ControlsOf(form);
         const ScreenRect placed =
-            scene::PlacePreview(c.screen, form, controls, {962, 782}, {400, 400});
+            scene::PlacePreview(c.screen, form, controls, kPreferred, kMinimum);
         // Each edge is checked on its own, so a failure names the edge that differs.
         EXPECT_EQ(placed.left, c.placed.left);
         EXPECT_EQ(placed.top, c.placed.top);
@@ -97,12 +117,50 @@
             EXPECT_TRUE(placed.left >= c.screen.left && placed.right <= c.screen.right &&
                         placed.top >= c.screen.top && placed.bottom <= c.screen.bottom);
         }
-        // Only screens at least 1280 wide must keep the preview clear of the controls
-        // horizontally. Narrower ones, like 600 x 480, may place it over the column.
-        if (c.screen.Width() >= 1280) {
+        // The preview must be clear of the controls horizontally on a screen at least 1280 wide,
+        // and on a narrower one with the minimum width free to their right. Others, like
+        // 600 x 480, may place it over the column.
+        if (c.screen.Width() >= 1280 ||
+            c.screen.right - controls.right - scene::kPreviewGap >= kMinimum.width) {
             EXPECT_TRUE(placed.left >= controls.right || placed.right <= controls.left);
         }
     }
 }
 
+TEST(PlacePreview, KeepsTheControlsInSightWhereverTheFormIs) {
+    // 1280 is the narrowest width that promises this. The second screen lies to the right of the
+    // first with a panel along its top, the third to the left, at negative x.
+    const ScreenRect screens[] = {
+        {0, 0, 1280, 1024}, {1280, 30, 2560, 1024}, {-1280, 0, 0, 1024}};
+    for (const ScreenRect& screen : screens) {
+        for (int left = screen.left; FormAt(left, 0).right <= screen.right; ++left) {
+            for (int top = screen.top; FormAt(left, top).bottom <= screen.bottom; top += 8) {
+                SCOPED_TRACE(testing::Message() << "form at " << left << ", " << top);
+                const ScreenRect form = FormAt(left, top);
+                const ScreenRect controls = ControlsOf(form);
+                const ScreenRect placed =
+                    scene::PlacePreview(screen, form, controls, kPreferred, kMinimum);
+                ASSERT_TRUE(placed.left >= screen.left && placed.right <= screen.right &&
+                            placed.top >= screen.top && placed.bottom <= screen.bottom);
+                ASSERT_TRUE(placed.left >= controls.right + scene::kPreviewGap ||
+                            placed.right <= controls.left - scene::kPreviewGap);
+                ASSERT_GE(placed.Width(), kMinimum.width);
+                ASSERT_EQ(placed.Height(), kPreferred.height);
+            }
+        }
+    }
+}
+
+TEST(PlacePreview, FollowsTheSizesItIsGiven) {
+    const ScreenRect screen{0, 0, 1280, 1024};
+    const ScreenRect form = FormAt(318, 268);
+    const ScreenRect controls = ControlsOf(form);
+    // The 311 pixels right of the form are enough for a minimum of 300.
+    EXPECT_EQ(scene::PlacePreview(screen, form, controls, {500, 450}, {300, 300}),
+              (ScreenRect{969, 268, 1280, 718}));
+    // They are not for 400; right of the boxes there is room for the whole preferred width.
+    EXPECT_EQ(scene::PlacePreview(screen, form, controls, {500, 450}, {400, 400}),
+              (ScreenRect{615, 268, 1115, 718}));
+}
+
 }  // namespace
